The version tests cannot tell a mix-up between versions or between offers from correct behaviour. Items and texts are compared only while an offer has one earlier version, the delete test makes versions for a single offer, and the upgrade test converts a firm with one offer and one item.

Cover an offer with three versions whose items and sums differ, including its listing, printing and read-only opening, and a second new version made from the card. Also cover deleting an offer beside another that has versions, and an upgrade of two offers. The program itself must not change.

The weakness is in the data the tests start from, more than in what they compare. An earlier version has two keys that matter: its own row, which the items point to through CisloVerze, and the offer it belongs to, which both tables hold in CisloNab. While an offer has exactly one earlier version, both keys select the same items. A routine that reads by the wrong key then gives the right answer, and every check on it passes.

With values, take an offer that was sent with Kamera and the optional Záznamník and moved on once. Its earlier items are two rows, whether they are selected by CisloVerze or by CisloNab. Now suppose the offer moves on twice and the camera is replaced by Kamera 4K in between. By CisloVerze, version 1 still gives Kamera and Záznamník. By CisloNab it gives four rows: Kamera, Kamera 4K and Záznamník twice. Only the second situation exposes the mistake.

So I want an offer at version 3 in which each version holds something of its own. The helper makeThreeVersions builds it on the fixture's offer: version 1 stays as sent, version 2 has Kamera 4K in place of Kamera, and version 3 has Kabel in place of Záznamník. Since Kabel is not optional and Záznamník is, the versions also differ in the optional mark, which itemNames writes as V or a dash.

The replacement of an item goes through a small helper, replaceItem, which deletes the named row, adds a complete new line with addLine and calls storeTotals. I prefer this to an UPDATE of the description alone, because the totals would then stay equal in all the versions and a mix-up of headers would go unnoticed. Updating the price columns by hand would also have to repeat the unit prices that addLine already derives.

The sums follow from the lines, with the optional recorder left out. Version 1 has 1000 without VAT and 1210 with it. Version 2 has 2000 and 2420. Version 3 adds the cable's 100 and 21 of VAT, which makes 2100 and 2541. The three pairs are distinct, so an entry of listOfferVersions that carries the sums of a neighbouring version fails at once.

itemNames takes SQL text today and runs it itself. I need the same sorted list of names and marks for a Dataset that the program returns, because readOfferRowItems is the routine that has to choose the right table and key. I therefore split it into an overload on Dataset that does the formatting and one on QString that runs the query and passes the result on. The calls that pass SQL keep their meaning, and the format of the expected strings stays in one place.

The three-version test walks the versions in order. For each it compares the list entry's number, issue date, sums and current flag. It then reads the version by the offer's number and checks that the row has the entry's ID, belongs to the same offer and is recognised as an earlier version or as the current offer. The items come last, through readOfferRowItems. The trace message names the version, since a failure inside a loop says little otherwise.

Printing belongs in the same loop, because it reads the items on its own path. FillOfferPrintData separates optional items from the others, so I compare the sum of both row counts with 2. That holds for version 1 with one of each kind and for version 3 with two ordinary items, and a print that gathered the items of several versions would exceed it. DokladVerze is checked for each number as well.

The read-only card is opened on version 2, because the middle version is the one that a routine taking the first or the last row would miss. The card must show version 2, belong to the same offer, hold two items with Kamera 4K among them and without Kamera, and total 2420. I look the items up with Dataset::find instead of itemNames here, so that the test relies only on the Popis field of the card's own table.

The card test has the same gap on the writing side. It ends with one earlier version, so it does not show that the text typed for version 2 survives when the card moves on again. I reopen the card on the offer, type another description, make the next version and save. The two earlier rows must then read "Kamery NB00011" and "Varianta bez záznamníku", and the offer's own row must hold the new text. This goes after the copy card is closed, because the check before it rightly expects a single earlier version at that point.

Deleting needs two offers that both have versions. With versions on one offer only, a DELETE that empties the version tables entirely looks the same as one limited to the deleted offer. In the new case NB00011 stands at version 3 and NB00012 at version 2. After both confirmations the first offer has no earlier rows or items left, while NB00012 still lists two versions and its version 1 still has its camera. The first question must also name the count 3, which ties it to the actual number of versions.

The upgrade test promises that every offer becomes version 1, but its old database holds one offer and one item, and the checks read row 0. An upgrade that filled in only the first row would pass. I add NB00002 with an item of its own and check Verze on both offers and Volitelna on both items. When the first upgraded offer then gets its next version, NB00002 must stay at version 1 with no earlier version, and exactly one item may have been copied. The later count of one NabidkyVerze row remains right, because only the first offer moves on.

I considered changing the fixture's SetUp so that all the tests start from an offer with several versions. That would alter what the existing cases describe, such as the first step from version 1 and the question for an offer with one version, and their expected numbers would have to move with it. Separate cases with a shared helper keep those checks exactly as strict as they are.

Two details need care. Versions 2 and 3 are issued on the current day, so their dates are compared with QDate::currentDate(), while version 1 keeps 2 November 2026; a run across midnight could in theory disagree. The helper also uses ASSERT_EQ, which leaves only the helper on failure, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue on a half-built offer. No production code has to change, since the expectations follow from the documented behaviour of the version routines.

@@ -27,9 +27,28 @@
         id = offerWith(QStringLiteral("NB00011"), {kCamera, kRecorder}, 1);
         offerWith(QStringLiteral("NB00012"), {kCamera}, 0);
     }
-    QStringList itemNames(const QString& sql)
-    {
-        const Dataset ds = firm().query(sql);
+    // Puts another line in place of the offer's item `popis` and stores the new totals.
+    void replaceItem(const QString& popis, const Line& line, int poradi)
+    {
+        firm().execute(QStringLiteral("DELETE FROM NabPolozky WHERE CisloNab = :C AND Popis = :P"),
+                       {{QStringLiteral("C"), id}, {QStringLiteral("P"), popis}});
+        addLine(id, line, poradi);
+        storeTotals(id);
+    }
+    // The offer at version 3, each version with items and sums of its own: 1 as it was
+    // sent, 2 with another camera, 3 with a cable in place of the optional recorder.
+    void makeThreeVersions()
+    {
+        ASSERT_EQ(MakeNewOfferVersion(id, 1, VersionLock::Take).version, 2);
+        replaceItem(kCamera.popis,
+                    Line{21, 2000, 420, 1600, 1, false, false, QStringLiteral("Kamera 4K")}, 1);
+        ASSERT_EQ(MakeNewOfferVersion(id, 2, VersionLock::Take).version, 3);
+        replaceItem(kRecorder.popis,
+                    Line{21, 100, 21, 60, 1, false, false, QStringLiteral("Kabel")}, 2);
+    }
+    QStringList itemNames(const QString& sql) { return itemNames(firm().query(sql)); }
+    static QStringList itemNames(const Dataset& ds)
+    {
         QStringList out;
         for (int r = 0; r < ds.rowCount(); ++r)
             out << ds.text(r, QStringLiteral("Popis")) + u'|' +
@@ -127,6 +146,22 @@
     EXPECT_EQ(copy.makeNewVersion(), -1);
     EXPECT_EQ(readEarlierVersions(id).rowCount(), 1);
     copy.close(false);
+
+    // The next version from the card: what version 2 held is kept beside version 1.
+    OfferCard next;
+    listOn(id);
+    ASSERT_EQ(next.open(CardMode::Edit), 0);
+    EXPECT_EQ(next.version(), 2);
+    next.header().popis = QStringLiteral("Varianta s montáží");
+    ASSERT_EQ(next.makeNewVersion(), 0);
+    EXPECT_EQ(next.version(), 3);
+    ASSERT_EQ(next.save(), 0);
+    next.close(true);
+    const Dataset earlier = readEarlierVersions(id);
+    ASSERT_EQ(earlier.rowCount(), 2);
+    EXPECT_EQ(earlier.text(0, QStringLiteral("Popis")), QStringLiteral("Kamery NB00011"));
+    EXPECT_EQ(earlier.text(1, QStringLiteral("Popis")), QStringLiteral("Varianta bez záznamníku"));
+    EXPECT_EQ(offerRow(id).text(0, QStringLiteral("Popis")), QStringLiteral("Varianta s montáží"));
 }
 
 TEST_F(OfferVersions, AnEarlierVersionOpensReadOnlyAndPrintsAsItWas)
@@ -201,6 +236,55 @@
     EXPECT_TRUE(xml.contains("<DokladVerze>NB00011 / verze 1</DokladVerze>"));
 }
 
+TEST_F(OfferVersions, EachOfThreeVersionsKeepsItsOwnItemsAndSums)
+{
+    ASSERT_NO_FATAL_FAILURE(makeThreeVersions());
+    struct Expected {
+        QStringList items;
+        double net, gross;
+    };
+    const Expected expected[] = {
+        {QStringList{"Kamera|-", "Záznamník|V"}, 1000, 1210},
+        {QStringList{"Kamera 4K|-", "Záznamník|V"}, 2000, 2420},
+        {QStringList{"Kabel|-", "Kamera 4K|-"}, 2100, 2541},
+    };
+    const QList<OfferVersionEntry> versions = listOfferVersions(id);
+    ASSERT_EQ(versions.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "version " << i + 1);
+        EXPECT_EQ(versions[i].version, i + 1);
+        EXPECT_EQ(versions[i].current, i == 2);
+        EXPECT_EQ(versions[i].issued, i == 0 ? QDate(2026, 11, 2) : QDate::currentDate());
+        EXPECT_DOUBLE_EQ(versions[i].net, expected[i].net);
+        EXPECT_DOUBLE_EQ(versions[i].gross, expected[i].gross);
+
+        // Read by its number: the same row, with the items of that version alone.
+        const Dataset row = readOfferVersion(QStringLiteral("NB00011"), i + 1);
+        ASSERT_EQ(row.rowCount(), 1);
+        EXPECT_EQ(row.integer(0, QStringLiteral("ID")), versions[i].id);
+        EXPECT_EQ(offerVersionOf(row, 0), i + 1);
+        EXPECT_EQ(offerIdOf(row, 0), id);
+        EXPECT_EQ(isEarlierVersionTable(row), i < 2);
+        EXPECT_EQ(itemNames(readOfferRowItems(row, 0)), expected[i].items);
+
+        OfferPrintTables tables;
+        ASSERT_EQ(FillOfferPrintData(row, 0, tables), 0);
+        EXPECT_EQ(tables.header.text(0, QStringLiteral("DokladVerze")),
+                  QStringLiteral("NB00011 / verze %1").arg(i + 1));
+        EXPECT_EQ(tables.items.rowCount() + tables.optional.rowCount(), 2);
+    }
+
+    // The middle version on the card.
+    OfferCard card;
+    ASSERT_EQ(card.openEarlierVersion(versions[1].id), 0);
+    EXPECT_EQ(card.version(), 2);
+    EXPECT_EQ(card.offerId(), id);
+    EXPECT_EQ(card.items().rowCount(), 2);
+    EXPECT_GE(card.items().find(QStringLiteral("Popis"), QStringLiteral("Kamera 4K")), 0);
+    EXPECT_EQ(card.items().find(QStringLiteral("Popis"), QStringLiteral("Kamera")), -1);
+    EXPECT_DOUBLE_EQ(card.totals().celkem, 2420);
+}
+
 TEST_F(OfferVersions, DeletingAnOfferWithVersionsAsksForAllOfThem)
 {
     ASSERT_EQ(MakeNewOfferVersion(id, 1, VersionLock::Take).result, NewVersionResult::Made);
@@ -238,6 +322,34 @@
     EXPECT_EQ(ui.texts(Kind::Confirmation), QStringList{QString::fromUtf8(kAskDeleteOffer)});
 }
 
+TEST_F(OfferVersions, DeletingAnOfferLeavesTheVersionsOfAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(makeThreeVersions());
+    const qint64 other =
+        readOfferVersion(QStringLiteral("NB00012"), 0).integer(0, QStringLiteral("ID"));
+    ASSERT_EQ(MakeNewOfferVersion(other, 1, VersionLock::Take).result, NewVersionResult::Made);
+
+    listOn(id);
+    ui.confirmAnswers << true << true;
+    EXPECT_EQ(offerList().deleteOffers(), RecordList::Deleted);
+    const QStringList questions = ui.texts(Kind::Confirmation);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[0], QString::fromUtf8(kAskDeleteAllVersions).arg("NB00011").arg(3));
+    EXPECT_EQ(readEarlierVersions(id).rowCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NabPolozkyVerze WHERE CisloNab = ") +
+                    QString::number(id)),
+              0);
+
+    // The other offer keeps both its versions and the items of the earlier one.
+    const QList<OfferVersionEntry> versions = listOfferVersions(other);
+    ASSERT_EQ(versions.size(), 2);
+    EXPECT_FALSE(versions[0].current);
+    EXPECT_EQ(versions[1].id, other);
+    const Dataset first = readOfferVersion(QStringLiteral("NB00012"), 1);
+    ASSERT_EQ(first.rowCount(), 1);
+    EXPECT_EQ(itemNames(readOfferRowItems(first, 0)), (QStringList{"Kamera|-"}));
+}
+
 // A firm of the previous release (version 6) made here: its offers become
 // version 1, its items not optional, and the tables of the earlier versions exist.
 TEST_F(FirmDatabaseFixture, UpgradeMakesEveryOfferItsVersionOne)
@@ -258,15 +370,25 @@
                                    "('NB00001', 1, 121)"));
         old.execute(QStringLiteral("INSERT INTO NabPolozky (CisloNab, Popis, SazbaDPH, PCBDPHPOL, "
                                    "VyseDPHPol, PCSDPHPOL) VALUES (1, 'Kabel', 21, 100, 21, 121)"));
+        old.execute(QStringLiteral("INSERT INTO Nabidky (Doklad, IDStav, Celkem) VALUES "
+                                   "('NB00002', 3, 242)"));
+        old.execute(QStringLiteral("INSERT INTO NabPolozky (CisloNab, Popis, SazbaDPH, PCBDPHPOL, "
+                                   "VyseDPHPol, PCSDPHPOL) VALUES (2, 'Disk', 21, 200, 42, 242)"));
     }
     openTestDatabase(firm, location);
     ASSERT_EQ(CheckFirmVersion(), 0);
     EXPECT_EQ(readDatabaseVersion(firm), 7);
     const Dataset offers = firm.query(QStringLiteral("SELECT * FROM Nabidky"));
-    EXPECT_EQ(offers.integer(0, QStringLiteral("Verze")), 1);
+    ASSERT_EQ(offers.rowCount(), 2);
+    for (int r = 0; r < offers.rowCount(); ++r)
+        EXPECT_EQ(offers.integer(r, QStringLiteral("Verze")), 1) << "offer row " << r;
     const Dataset items = firm.query(QStringLiteral("SELECT * FROM NabPolozky"));
-    EXPECT_FALSE(items.isNull(0, items.fieldIndex(QStringLiteral("Volitelna"))));
-    EXPECT_FALSE(items.boolean(0, QStringLiteral("Volitelna")));
+    ASSERT_EQ(items.rowCount(), 2);
+    for (int r = 0; r < items.rowCount(); ++r) {
+        EXPECT_FALSE(items.isNull(r, items.fieldIndex(QStringLiteral("Volitelna"))))
+            << "item row " << r;
+        EXPECT_FALSE(items.boolean(r, QStringLiteral("Volitelna"))) << "item row " << r;
+    }
     EXPECT_TRUE(firm.hasColumn(QStringLiteral("NabidkyVerze"), QStringLiteral("CisloNab")));
     EXPECT_TRUE(firm.hasColumn(QStringLiteral("NabPolozkyVerze"), QStringLiteral("CisloVerze")));
 
@@ -275,6 +397,14 @@
         MakeNewOfferVersion(offers.integer(0, Col::ID), 0, VersionLock::Take);
     EXPECT_EQ(made.version, 2);
     EXPECT_EQ(firm.scalar(QStringLiteral("SELECT Volitelna FROM NabPolozkyVerze")).toInt(), 0);
+    // The other offer stays at version 1 and nothing of it is copied.
+    const qint64 other = offers.integer(1, Col::ID);
+    EXPECT_EQ(firm.scalar(QStringLiteral("SELECT Verze FROM Nabidky WHERE ID = ") +
+                          QString::number(other))
+                  .toInt(),
+              1);
+    EXPECT_TRUE(readEarlierVersions(other).isEmpty());
+    EXPECT_EQ(firm.scalar(QStringLiteral("SELECT COUNT(*) FROM NabPolozkyVerze")).toInt(), 1);
 
     // A database of the next version is refused by this program, untouched: so is
     // this one by the previous release, and its versions are not lost.
